For many Matroska files the facts report a stream's bit rate as 0, "not said", although the file does say it. Some muxers measure each stream and write the result into its statistics tags (BPS, NUMBER_OF_BYTES, DURATION), sometimes with a language behind the key. Where libavformat gives no bit rate for a stream of a Matroska file, take it from those tags, so that people can see what each stream costs. A rate that libavformat does give stays. Ignore the statistics if libavformat itself wrote the file, or if they claim more bytes than the file holds, because they then probably describe an earlier file.

StreamOf fills in a stream's bit rate from one place, par.bit_rate, and turns a negative value into 0. The facts read 0 as "not said". That is right for a container that really says nothing, but it is too pessimistic for Matroska. The format has no field for a track's bit rate in its header, so libavformat often leaves par.bit_rate at 0 unless the codec's own headers supply a number.

Several Matroska muxers make up for this with statistics tags on each track. BPS holds bits per second, NUMBER_OF_BYTES holds the size of the track's data, and DURATION holds its length as hours, minutes and seconds. libavformat passes them on in the stream's metadata, the same dictionary that TagOf already searches for the title and the language. The information is therefore in memory, and the facts simply do not look at it.

Take a video stream whose par.bit_rate is 0 and whose BPS tag is "4831838". Under the present lines its bitRate is 0, so it counts as "not said". With the statistics read, it becomes 4831838. If par.bit_rate is 640000, as it may be for an audio codec that states its rate, the result is 640000 before and after, whatever the tag says.

The key needs some care. A Matroska tag can carry a language, and libavformat may then append it, which gives "BPS-eng" instead of "BPS". An exact lookup misses that. StatisticOf tries the plain key first and then the key with a hyphen under AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare "BPS" prefix would also match unrelated keys that merely begin with those letters.

The values are free text, so I parse them strictly. CountIn uses std::from_chars and accepts a number only if it takes up the whole text and is positive. "4831838 b/s", "-5" and an empty value all give 0, which already means "not said". For DURATION I use av_parse_time from libavutil, since it reads the hours, minutes, seconds and fraction form. A parser of my own would only repeat it.

If BPS is missing, the rate can still follow from the other two tags. With NUMBER_OF_BYTES "90000000" and DURATION "00:02:00.000000000", the length is 120000000 microseconds, and 90000000 bytes times 8 bits over 120 seconds gives 6000000 bits per second. I let av_rescale do this, because it keeps the intermediate product in range and signals an overflowing result with the lowest 64-bit value. MeasuredRateOf turns that into 0.

The real danger is stale statistics. Programs built on libavformat commonly copy stream tags from input to output, even when they encode the stream anew. The output then carries the BPS of the source. Showing that number would be worse than showing none, because it looks measured. So the tags cannot simply be believed wherever they occur.

I use two checks for this. The first looks at the container's "encoder" tag: if it begins with "Lavf", libavformat wrote the file, and as far as I know its Matroska muxer does not measure BPS or NUMBER_OF_BYTES itself. Such tags have most likely been carried over, so they are ignored. This is cautious on purpose. A stream that was copied unchanged keeps valid statistics that are now passed over, and its rate then stays "not said", exactly as today.

The second check covers files from other writers. The streams' claimed bytes must fit into the file together. If a file of 700000000 bytes has a video stream that claims 4000000000, the statistics belong to something larger, and the stream's rate stays 0. I compare bytes and not the rate with the container's overall rate, because a stream shorter than the file can quite properly have a higher rate than the average of the whole.

FitInto subtracts each claim from the bytes that are left and does not add them up, so absurd values in the tags cannot overflow a sum. Where only BPS and DURATION exist, ClaimedBytes works the number of bytes out from them, and a negative result from av_rescale counts as not fitting. One claim that does not fit discards the statistics of every stream, since they were probably written together. If the size is 0, which is to say not known, there is nothing to compare with and the statistics pass. The check works in one direction only: old claims that are smaller than the file are not noticed by it.

This cannot all live in StreamOf, because the byte check needs the statistics of every stream and the size of the file. I therefore keep StreamOf's assignment as it is and add AddMeasuredRates, which FactsOf calls once the loop over the streams is finished. It runs before FindRates, but the two do not depend on each other: one sets bit rates, the other frame rates. The comment in StreamOf should say that a 0 may still be filled in later.

I limit the whole step to formats whose name begins with "matroska". These tags are a convention of that format, and a stream comment that happens to be called BPS in some other container need not mean the same thing. For other formats AddMeasuredRates returns at once, so their bit rates stay as StreamOf sets them.

No declaration has to change. StreamFacts::bitRate keeps its type and its meaning, with 0 for "not said", and ProbeCommand goes on calling FactsOf in the same way. The only visible difference is that some Matroska streams now have a number where they had 0. The comment at the top of the file describes the order of the steps, so it needs the new one as well.

Tests should use small Matroska files whose streams have no rate of their own. They should pin down BPS alone, "BPS-eng", and the fallback to bytes and length with the 6000000 result. They should also cover a rate from libavformat that wins over the tag, malformed numbers, an "encoder" of "Lavf", and claims that fit singly but not together. A container of another format with a BPS tag should keep its 0.

@@ -1,10 +1,11 @@
 /*
  * Gathers what an input shows without being decoded. FactsOf opens the container, or builds facts
  * for a "testcard:" name without opening anything. It then records the container's facts,
- * describes every stream and marks the chosen video and audio as used. Finally it replaces each
- * video stream's rate with one found from its time stamps. A plain file is read a second time for
- * those stamps. Anything that can be read only once is read ahead in the already open container by
- * FirstStamps.
+ * describes every stream and marks the chosen video and audio as used. Bit rates that a Matroska
+ * file gives only in the statistics tags of its streams are filled in next. Finally it replaces
+ * each video stream's frame rate with one found from its time stamps. A plain file is read a second
+ * time for those stamps. Anything that can be read only once is read ahead in the already open
+ * container by FirstStamps.
  */
 #include "host/sources/InputFacts.h"
 
@@ -14,10 +15,13 @@
 #include "host/sources/TestCard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,6 +42,35 @@
 {
     const AVDictionaryEntry* const entry = av_dict_get(tags, key, nullptr, 0);
     return entry ? entry->value : "";
+}
+
+// A tag of a stream's statistics. Matroska tags may have a language, which libavformat appends to
+// the key, as in "BPS-eng"; the plain key is preferred.
+std::string StatisticOf(const AVDictionary* tags, const std::string& key)
+{
+    const std::string plain = TagOf(tags, key.c_str());
+    if (!plain.empty())
+        return plain;
+    const AVDictionaryEntry* const entry = av_dict_get(tags, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : "";
+}
+
+// The positive number that is the whole of the text, otherwise 0.
+int64_t CountIn(const std::string& text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Microseconds of a text like "00:02:00.000000000"; 0 if it is no length.
+int64_t LengthIn(const std::string& text)
+{
+    int64_t length = 0;
+    if (av_parse_time(&length, text.c_str(), 1) < 0)
+        return 0;
+    return std::max<int64_t>(length, 0);
 }
 
 std::string KindOf(const AVStream& stream)
@@ -120,7 +153,8 @@
     facts.kind = KindOf(stream);
     facts.codec = avcodec_get_name(par.codec_id);
     facts.profile = Named(avcodec_profile_name(par.codec_id, par.profile));
-    // A negative bit rate becomes 0, which the facts read as "not said".
+    // A negative bit rate becomes 0, which the facts read as "not said". AddMeasuredRates may
+    // still find one in the stream's tags.
     facts.bitRate = std::max<int64_t>(par.bit_rate, 0);
     facts.isDecodable = avcodec_find_decoder(par.codec_id) != nullptr;
     facts.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
@@ -137,6 +171,45 @@
     if (par.codec_type == AVMEDIA_TYPE_AUDIO)
         facts.audio = AudioOf(par);
     return facts;
+}
+
+// What the muxer of a Matroska file measured of a stream and wrote into its tags; 0: not said.
+struct Statistics {
+    int64_t bitRate = 0; // bits per second
+    int64_t bytes = 0;
+    int64_t length = 0; // microseconds
+};
+
+// Turns bytes per microsecond into bits per second, and back.
+constexpr int64_t kBitsPerSecond = int64_t{8} * AV_TIME_BASE;
+
+Statistics StatisticsOf(const AVStream& stream)
+{
+    Statistics measured;
+    measured.bitRate = CountIn(StatisticOf(stream.metadata, "BPS"));
+    measured.bytes = CountIn(StatisticOf(stream.metadata, "NUMBER_OF_BYTES"));
+    measured.length = LengthIn(StatisticOf(stream.metadata, "DURATION"));
+    return measured;
+}
+
+// The bit rate as it is said, otherwise as it follows from bytes and length; 0 if neither is there.
+int64_t MeasuredRateOf(const Statistics& measured)
+{
+    if (measured.bitRate)
+        return measured.bitRate;
+    if (!measured.bytes || !measured.length)
+        return 0;
+    // av_rescale gives the lowest number if the result leaves 64 bits.
+    return std::max<int64_t>(av_rescale(measured.bytes, kBitsPerSecond, measured.length), 0);
+}
+
+// How much of the file the stream claims to take; 0 if that isn't said, negative if it is beyond
+// 64 bits.
+int64_t ClaimedBytes(const Statistics& measured)
+{
+    if (measured.bytes)
+        return measured.bytes;
+    return av_rescale(measured.bitRate, measured.length, kBitsPerSecond);
 }
 
 bool HasPictures(const StreamFacts& stream)
@@ -221,6 +294,46 @@
         facts.chapters.push_back({ToNanoseconds(chapter.start, chapter.time_base),
                                   ToNanoseconds(chapter.end, chapter.time_base), TagOf(chapter.metadata, "title")});
     }
+}
+
+// Whether statistics in the tags can be those of this very file. libavformat doesn't measure
+// streams when it writes Matroska, but its users copy tags, even to streams that they encode anew.
+bool MayHaveStatistics(const AVFormatContext& container, const InputFacts& facts)
+{
+    return facts.format.starts_with("matroska") && !TagOf(container.metadata, "encoder").starts_with("Lavf");
+}
+
+// Whether a file of that size has room for what all streams together claim. If it hasn't, the
+// statistics are of another file, from which this one was made.
+bool FitInto(int64_t size, const std::vector<Statistics>& statistics)
+{
+    // Nothing can be said against them if the size isn't known.
+    if (size == 0)
+        return true;
+    // Counts down, since a sum of claims might leave 64 bits.
+    int64_t left = size;
+    for (const Statistics& measured : statistics) {
+        const int64_t bytes = ClaimedBytes(measured);
+        if (bytes < 0 || bytes > left)
+            return false;
+        left -= bytes;
+    }
+    return true;
+}
+
+// Fills in the bit rates that libavformat doesn't give but the tags of the streams do.
+void AddMeasuredRates(const AVFormatContext& container, InputFacts& facts)
+{
+    if (!MayHaveStatistics(container, facts))
+        return;
+    std::vector<Statistics> statistics;
+    for (const StreamFacts& stream : facts.streams)
+        statistics.push_back(StatisticsOf(*container.streams[stream.index]));
+    if (!FitInto(facts.size, statistics))
+        return;
+    for (size_t i = 0; i < statistics.size(); ++i)
+        if (facts.streams[i].bitRate == 0)
+            facts.streams[i].bitRate = MeasuredRateOf(statistics[i]);
 }
 
 InputFacts FactsOfCard(const std::string& name)
@@ -290,6 +403,8 @@
         StreamFacts& stream = facts.streams.emplace_back(StreamOf(*container, *container->streams[i]));
         stream.isUsed = stream.index == video || stream.index == audio;
     }
+    // Needs every stream, too, since their statistics are believed or dropped together.
+    AddMeasuredRates(*container, facts);
     // Comes after every stream is described, because FindRates picks its streams by their kind and
     // size.
     FindRates(address, *container, facts, messages);
